The file system tests for TGA writing cover the mode of new and replaced files, symbolic links, devices, refused writes and failed writes. They write on one thread only, mostly with a six-pixel picture, so a fault in how several threads write, fail or clean up would pass unnoticed. These tests should hold for a tiny picture and for one of many chunks, on one thread and on several. A failed write should be checked wherever it runs out of room, and replacing a longer file should leave none of its bytes. Reporting these tests under another suite name, once per combination, is fine.

The tests that look at the file system around a write all go through a single thread today. The mode test and the symbolic link test call `gleamix::write_image(small_picture(), ...)` without a thread count, and that parameter defaults to 1. The refused write, the device tests, the missing directory and the failed write call `write_error`, which takes a picture and a path and has no place for a count.

The picture is a limitation as well. `small_picture()` is 3 by 2, so its file is 18 bytes of header and 18 bytes of pixels, 36 in all. Even if a thread count were passed, such a file probably leaves nothing for a second thread to do. The one test that varies the count, `APictureOfManyChunksIsTheSameOnAnyNumberOfThreads`, compares bytes and the folder listing of successful writes, and it says nothing about modes, links or failures.

That is a real gap, because failure is where threads matter most. On one thread the first failing write can simply end the work. With several threads writing chunks in place, one of them may fail while the others succeed, and that failure still has to reach the caller and stop the temporary file from replacing the old one. No check in the present tests would notice if it were lost.

I therefore want every file system test to run for both pictures and for one, two and five threads, which makes six combinations. The many-chunk picture already exists as the 1021 by 800 noise picture with seed 4, so I move it into a function, `many_chunks_picture`, and the byte comparison uses it too. The counts become the shared array `thread_counts`, so the two groups of tests cannot drift apart.

The plain alternative is a loop in each test, as the byte comparison has. Here it would wrap seven bodies in one more level of lambda or loop, and an `ASSERT` inside a loop in the test body would end the remaining combinations. A value-parameterised fixture suits these tests better: the bodies stay almost as they are, each combination gets a fresh `TempDir`, and a failure carries a name such as `ManyChunksOn5`. The price is that these tests are now reported under `TgaWriteEachWay` instead of `TgaWrite`, so anyone who filters on the exact old names has to adjust.

The fixture holds `picture` and `threads` and offers `write_to` and `error_of_writing`. The second has the same contract as `write_error`, an empty string or the message of the failure, but it passes the thread count on. I keep it in this file because `write_error` belongs to the shared test support and other tests may rely on it as it is. It catches only `gleamix::Error`, so any other exception still surfaces as a test failure or, in the forked child, as the text the child sends back.

The failed-write test needs more than a new thread count. Today it writes a 400 by 300 picture, 360018 bytes, under a limit of 100000, so the failure always comes at the same place, a little over a quarter of the way in. That fixed number cannot serve the six-pixel picture either, since its 36 bytes would fit and the write would succeed.

I derive the limits from the size of the file instead: 17 bytes, half the file, and one byte less than the whole. For the six-pixel picture these are 17, 18 and 35: the header is cut, then the header just fits and no pixel does, then only the last byte is missing. For the 1021 by 800 picture the file is 2450418 bytes, so the limits are 17, 1225209 and 2450417. The last one is the most telling on five threads, because only the write that holds the final byte can fail and everything before it fits.

The expectations stay the same under each limit: the message is `Write error, <path> file could not be written.`, the old file still holds 9, 8, 7, 6, and `keep.tga` is alone in the folder. Since the old file must survive, the three limits can run one after another on the same path. The limit value goes into the failure output, so a failing position can be identified.

The file-size limit and the SIGXFSZ handler belong to the whole process. That is what makes the limit work for all the writing threads, but it also means that both must be restored before anything else writes. I save the result of `setrlimit` and assert on it only after the old limit and handler are back, so that a failed assertion cannot leave the signal ignored for later tests.

Replacing a file has a gap of its own. The byte comparison replaces a file with one of exactly the same length, the mode test does the same, and the link test replaces a target of three bytes. A writer that put its bytes in place without shortening the file would satisfy all of them. The new case starts from a file 5000 bytes longer than the encoded picture and filled with 0xEE, then asks for exactly the result of `encode_tga`, so any surviving tail shows as extra bytes.

A few existing checks can be sharpened cheaply now that a large picture passes through them. The mode test also compares the bytes of the replaced file and the listing, since a correct mode on a half-written picture is no success. The link test lists the folder, where only `link.tga` and `target.tga` may remain. The `/dev/null` test asks afterwards whether the path is still a character device, because an empty error string alone would also come from a writer that had put a regular file there.

The refused write runs in a forked child, which deserves some care once threads are involved. The picture is built by the fixture before the fork, and the child reads its copy through the captured `this`. The expected message is the one for opening, so probably no writing thread is started in the child at all. I leave named pipes out: whether a parallel write to one falls back to writing in order still has to be checked, and a wrong guess could hang the test run.

Running time should not be a concern. The large picture is under two and a half megabytes as a file, and the slowest test writes it at most three times per combination. What the tests pin down is that the thread count and the size of the picture change nothing that a user can see on disk or read in an error message.

@@ -5,7 +5,8 @@
  * write: the mode, symbolic links, devices and what a refused or failed write leaves behind. Those
  * tests compare sorted folder listings, so a stray file shows as well as a wrong one. The
  * permission test runs in a forked child and sends its verdict back as text, since root could
- * write the locked file.
+ * write the locked file. The file system tests run once for each way of writing: a picture of six
+ * pixels and one of many chunks, each on one thread and on several.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,6 +48,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A picture whose file is long enough to be shared out among several threads.
+PlanarImage many_chunks_picture() {
+    Random rnd{4};
+    return noise_image(1021, 800, rnd);
+}
+
+constexpr unsigned thread_counts[] = {1, 2, 5};
+
+// One way of writing: whether the picture has many chunks, and the number of threads.
+using Way = std::tuple<bool, unsigned>;
+
+// What happens to the file system around a write may depend neither on the size of the picture nor
+// on the number of threads, so each of these tests runs for every pair of the two.
+class TgaWriteEachWay : public ::testing::TestWithParam<Way> {
+protected:
+    void write_to(const std::string& path) const { gleamix::write_image(picture, path, threads); }
+
+    // "" when the picture is written to `path`, else the message of the failure. It is write_error
+    // with the number of threads passed on.
+    std::string error_of_writing(const std::string& path) const {
+        try {
+            write_to(path);
+        } catch (const gleamix::Error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    const PlanarImage picture = std::get<0>(GetParam()) ? many_chunks_picture() : small_picture();
+    const unsigned threads = std::get<1>(GetParam());
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    const std::string size = std::get<0>(info.param) ? "ManyChunks" : "SixPixels";
+    return size + "On" + std::to_string(std::get<1>(info.param));
+}
+
+// Five threads are more than the small picture has rows.
+INSTANTIATE_TEST_SUITE_P(Writes, TgaWriteEachWay,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(thread_counts)), way_name);
 
 TEST(TgaWrite, FixedHeaderThenBlueGreenRed) {
     const auto bytes = gleamix::encode_tga(small_picture());
@@ -106,10 +148,9 @@
 TEST(TgaWrite, APictureOfManyChunksIsTheSameOnAnyNumberOfThreads) {
     // Several threads write their chunks in place, the last one short.
     TempDir dir;
-    Random rnd{4};
-    const PlanarImage picture = noise_image(1021, 800, rnd);
+    const PlanarImage picture = many_chunks_picture();
     const auto expected = gleamix::encode_tga(picture);
-    for (unsigned threads : {1u, 2u, 5u}) {
+    for (unsigned threads : thread_counts) {
         // The name is the same each time: the first write makes the file, the later ones replace a
         // complete one.
         gleamix::write_image(picture, dir.file("out.tga"), threads);
@@ -202,12 +243,24 @@
     ::close(read_only);
 }
 
-TEST(TgaWrite, NewFilesGetTheUsualModeAndReplacedFilesKeepTheirs) {
+TEST_P(TgaWriteEachWay, NothingOfALongerFileIsLeftAfterTheNewPicture) {
+    TempDir dir;
+    const std::string path = dir.file("out.tga");
+    const auto expected = gleamix::encode_tga(picture);
+    // Bytes written in place over the old ones would leave a tail of 0xEE unless the file were cut
+    // to its new length.
+    write_file(path, std::vector<std::uint8_t>(expected.size() + 5000, 0xEE));
+    write_to(path);
+    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"out.tga"}));
+}
+
+TEST_P(TgaWriteEachWay, NewFilesGetTheUsualModeAndReplacedFilesKeepTheirs) {
     TempDir dir;
     // 0666 without the bits of 027 is 0640, the mode expected below. The mask belongs to the whole
     // process, so it is put back for the later tests.
     const mode_t old_mask = ::umask(027);
-    gleamix::write_image(small_picture(), dir.file("new.tga"));
+    write_to(dir.file("new.tga"));
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("new.tga").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -216,9 +269,12 @@
     // 0604 differs from the 0640 the file has and from the 0644 a common mask of 022 would give,
     // so only a mode carried over from the old file passes.
     ASSERT_EQ(::chmod(dir.file("new.tga").c_str(), 0604), 0);
-    gleamix::write_image(small_picture(), dir.file("new.tga"));
+    write_to(dir.file("new.tga"));
     ASSERT_EQ(::stat(dir.file("new.tga").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
+    // The right mode on a wrong or partial picture would be no success.
+    EXPECT_EQ(read_file(dir.file("new.tga")), gleamix::encode_tga(picture));
+    EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"new.tga"}));
 }
 
 // What `body` returns, run in a child process; as root the child first
@@ -263,15 +319,15 @@
     return result;
 }
 
-TEST(TgaWrite, AFileThatMayNotBeWrittenIsNotReplaced) {
+TEST_P(TgaWriteEachWay, AFileThatMayNotBeWrittenIsNotReplaced) {
     // Each step that goes wrong returns a text of its own, because a failed EXPECT in the child
     // would not count in the parent.
-    const std::string outcome = in_unprivileged_child([] {
+    const std::string outcome = in_unprivileged_child([this] {
         TempDir dir;
         const std::string path = dir.file("locked.tga");
         write_file(path, {1, 2, 3});
         if (::chmod(path.c_str(), 0444) != 0) return std::string("chmod failed");
-        const std::string error = write_error(small_picture(), path);
+        const std::string error = error_of_writing(path);
         if (error != "Trouble opening TGA file " + path + "\n") return "message: " + error;
         if (read_file(path) != std::vector<std::uint8_t>{1, 2, 3}) return std::string("the file was replaced");
         if (entries(dir.path) != std::vector<std::string>{"locked.tga"}) return std::string("a file was left");
@@ -280,68 +336,74 @@
     EXPECT_EQ(outcome, "kept");
 }
 
-TEST(TgaWrite, ASymbolicLinkKeepsPointingAtTheNewPicture) {
+TEST_P(TgaWriteEachWay, ASymbolicLinkKeepsPointingAtTheNewPicture) {
     TempDir dir;
     write_file(dir.file("target.tga"), {1, 2, 3});
     // The link's target is a relative name and is looked up from the folder of the link, not from
     // the working directory.
     ASSERT_EQ(::symlink("target.tga", dir.file("link.tga").c_str()), 0);
-    gleamix::write_image(small_picture(), dir.file("link.tga"));
+    write_to(dir.file("link.tga"));
     struct stat st {};
     // lstat looks at the link itself; stat would follow it and report a plain file even where the
     // link had been replaced.
     ASSERT_EQ(::lstat(dir.file("link.tga").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(read_file(dir.file("target.tga")), gleamix::encode_tga(small_picture()));
-}
-
-TEST(TgaWrite, SpecialFilesAreWrittenDirectly) {
-    EXPECT_EQ(write_error(small_picture(), "/dev/null"), "");
-}
-
-TEST(TgaWrite, AFullDiskIsAWriteError) {
+    EXPECT_EQ(read_file(dir.file("target.tga")), gleamix::encode_tga(picture));
+    EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"link.tga", "target.tga"}));
+}
+
+TEST_P(TgaWriteEachWay, SpecialFilesAreWrittenDirectly) {
+    EXPECT_EQ(error_of_writing("/dev/null"), "");
+    // A writer that replaced the device by a plain file would report no error either.
+    struct stat st {};
+    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_P(TgaWriteEachWay, AFullDiskIsAWriteError) {
     // /dev/full can be opened, but each write to it fails for want of space, so the message is the
     // one for writing and not the one for opening.
-    EXPECT_EQ(write_error(small_picture(), "/dev/full"), "Write error, /dev/full file could not be written.\n");
-}
-
-TEST(TgaWrite, AMissingDirectoryIsAnOpenError) {
+    EXPECT_EQ(error_of_writing("/dev/full"), "Write error, /dev/full file could not be written.\n");
+}
+
+TEST_P(TgaWriteEachWay, AMissingDirectoryIsAnOpenError) {
     TempDir dir;
     const std::string path = dir.file("no/such/dir/out.tga");
-    EXPECT_EQ(write_error(small_picture(), path), "Trouble opening TGA file " + path + "\n");
+    EXPECT_EQ(error_of_writing(path), "Trouble opening TGA file " + path + "\n");
     EXPECT_TRUE(entries(dir.path).empty());
 }
 
-TEST(TgaWrite, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+TEST_P(TgaWriteEachWay, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     const std::string path = dir.file("keep.tga");
     const std::vector<std::uint8_t> old = {9, 8, 7, 6};
     write_file(path, old);
-    Random rnd{5};
-    // The file would be 18 + 400 * 300 * 3 = 360018 bytes, well past the limit of 100000 set
-    // below.
-    const PlanarImage big = make_image(400, 300, [&](std::uint32_t, std::uint32_t) {
-        const auto v = rnd.next();
-        return Pixel{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), 0};
-    });
+    const rlim_t whole = 18 + 3 * picture.pixel_count();
     // A file-size limit makes the writes fail part of the way through.
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. While it is ignored, the write past the limit returns
-    // an error that the writer can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit goes down. The hard one stays, so the old value can be restored without
-    // privileges.
-    small.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = write_error(big, path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_EQ(error, "Write error, " + path + " file could not be written.\n");
-    EXPECT_EQ(read_file(path), old);
-    EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"keep.tga"}));
+    // The first limit cuts the header and the second falls in the middle of the file. The third
+    // leaves out only the last byte, so on several threads all the writes but one can succeed, and
+    // that one failure has to be enough.
+    for (const rlim_t limit : {rlim_t{17}, whole / 2, whole - 1}) {
+        // By default SIGXFSZ ends the process. While it is ignored, the write past the limit
+        // returns an error that the writer can report.
+        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        // Only the soft limit goes down. The hard one stays, so the old value can be restored
+        // without privileges.
+        small.rlim_cur = limit;
+        const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+        const std::string error = error_of_writing(path);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
+
+        // Asked only now, so that a failure here leaves neither the limit nor the handler changed.
+        ASSERT_EQ(lowered, 0) << limit;
+        EXPECT_EQ(error, "Write error, " + path + " file could not be written.\n") << limit;
+        EXPECT_EQ(read_file(path), old) << limit;
+        EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"keep.tga"})) << limit;
+    }
 }
 
 }  // namespace
